An application can create more than one form, and CreateForm promises that the application owns each of them. Today only the first form survives: any later one is destroyed before the call returns, so the caller is left with a dangling pointer.

Later forms should live as long as the application. When the application goes, they should be destroyed before the main form, the newest first. While the application runs, they should also receive OnEndSession after the main form, in creation order, so that they can save their state. The first form stays the main form, and later forms still get no window.

AddForm takes the new form by value as a unique_ptr and moves it into Main only when Main is still empty. For any later form nothing takes ownership, so the parameter destroys the form when the call ends. The comment there says that the library keeps one form. CreateForm, however, stores the raw pointer in the caller's reference before it calls AddForm, and its declaration says that the form is owned by the application. The caller therefore holds a pointer to a destroyed object, and nothing tells it so.

Take an application that creates form A and then form B. Under the present lines A becomes Main, while B is constructed, its address is handed out, and B is destroyed before CreateForm returns. Setting B's OnEndSession afterwards is already undefined behaviour. With the new lines A is still Main, B goes into a list of one form kept for that application, and the caller's pointer stays valid until the application is destroyed.

Keeping the form alive is only half of what is needed. The SessionEnding callback that Run installs raises OnEndSession on Main alone, so a form that survives but holds unsaved state would never hear that the session ends. I therefore extend that callback: the main form's handler runs first, exactly as now, and then each other form that has a handler gets the event with itself as Sender. The main form goes first because it is the form that already relies on this event. For forms A, B and C created in that order, the present callback calls only A's handler, and the new one calls A, B and C.

The obvious home for the list would be a member of TApplication. That would change the class declaration and its layout for everything that includes the header, for the sake of something only the implementation touches. I keep the list local to the implementation instead, in a std::map keyed by the application's address. The key matters because a test program can easily have several TApplication objects in one process, and their forms must not mix. The destructor erases its own entry, so a later application constructed at the same address starts with no forms.

Rejecting a second form, for example by throwing, would also remove the dangling pointer. It would contradict the declared behaviour of CreateForm, though, which says that the first form becomes the main one and so clearly allows more. Giving the other forms native windows is a much larger step, because TWindowSystem is built around one native window. Later forms therefore stay without a window, their OnShow is not raised, and the comment in AddForm should say this.

Destruction order needs care. The application's destructor first destroys the native window, as it does now, and then destroys the other forms from newest to oldest. Main is a member, so it is destroyed only after the destructor body, and another form's destructor can still safely use the main form. Each form is moved out of the list before it is destroyed, so a destructor that reaches back into the application does not find a half-destroyed entry. The map itself is deliberately never freed, because an application with static storage could otherwise be destroyed after it and then use a dead container.

A handler might also create a form while the session is ending. That can reallocate the vector, so I loop by index and take the form's raw pointer before calling its handler. The form objects do not move when the vector does, and a form added in the middle of the loop is reached as well. An application with only a main form has no entry in the map, and both helpers return at once for it. Everything here happens on the main thread, where forms are created and the session event is raised, so the map needs no lock.

A test should create two or three forms and check that MainForm() is still the first and that the later references remain usable. It should run the application with a window system that calls SessionEnding and pin down the order of the handlers, including a form that has no handler. Finally, it should record destructor calls to show that no form dies before the application does, and that the later forms go in reverse order with the main form last.

@@ -1,4 +1,10 @@
 #include "forms/forms.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trelvo::forms {
 
@@ -44,11 +50,51 @@
   WaitChanged.notify_all();
 }
 
+namespace {
+
+using TFormList = std::vector<std::unique_ptr<TForm>>;
+
+/// The forms each application owns besides its main form, in creation order. Main thread only.
+/// Never freed, so that an application with static storage can still release its forms at exit.
+std::map<const TApplication*, TFormList>& OtherFormLists() {
+  static auto& lists = *new std::map<const TApplication*, TFormList>;
+  return lists;
+}
+
+/// Destroys the application's other forms, the newest first.
+void DestroyOtherForms(const TApplication* application) {
+  const auto found = OtherFormLists().find(application);
+  if (found == OtherFormLists().end()) return;
+  TFormList& others = found->second;
+  while (!others.empty()) {
+    // Out of the list first: the form's destructor may use the application.
+    const std::unique_ptr<TForm> last = std::move(others.back());
+    others.pop_back();
+  }
+  OtherFormLists().erase(found);
+}
+
+/// Raises OnEndSession on the application's other forms, in creation order.
+void EndSessionOfOtherForms(const TApplication* application) {
+  const auto found = OtherFormLists().find(application);
+  if (found == OtherFormLists().end()) return;
+  const TFormList& others = found->second;
+  // By index: a handler may create another form.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    TForm* form = others[i].get();
+    if (form->OnEndSession) form->OnEndSession(form);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(std::unique_ptr<TWindowSystem> window_system)
     : Windows(std::move(window_system)) {}
 
 TApplication::~TApplication() {
   if (Windows) Windows->DestroyWindow();
+  // Before the main form, which goes with the members.
+  DestroyOtherForms(this);
 }
 
 void TApplication::Initialize() {
@@ -56,14 +102,19 @@
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form) {
-  // This library keeps one form: the main one.
-  if (!Main) Main = std::move(form);
+  if (!Main) {
+    Main = std::move(form);
+    return;
+  }
+  // Only the main form gets a window; the others live as long as the application.
+  OtherFormLists()[this].push_back(std::move(form));
 }
 
 void TApplication::Run() {
   if (!Main || !Windows) return;
   Windows->SessionEnding = [this] {
     if (Main && Main->OnEndSession) Main->OnEndSession(Main.get());
+    EndSessionOfOtherForms(this);
   };
   Windows->CreateWindow(Main->Description());
   // The show event comes before the window becomes visible.
